The file written across the whole run (the GIF) is renamed over its real name as soon as it is closed, with nothing ensuring that its contents have reached the disk. A power loss or system crash shortly afterwards can leave an empty or truncated file there, with the earlier good recording gone. The contents of that file should be on disk before it takes its final name. If they cannot be written out, the commit should fail with errno set and leave the existing file alone. Frame files should keep their present speed. A slower commit and one extra open descriptor for the run file are acceptable.

The header promises output files that appear whole or not at all. Today output_temp_commit calls std::rename on the slot's temporary and returns 0 when that succeeds. That is enough for a process that dies, because the kernel still holds the written pages and writes them out later. It is not enough for a machine that stops.

The cause is ordering. A rename changes directory metadata, while the file's contents may still be dirty pages in memory. A file system is free to make the new name durable before the data it refers to. After a power loss in that window the final name can point to a file that is empty or cut short, and the rename has already displaced the previous recording. Some file systems flush on a replacing rename, but that is a courtesy I do not want to rely on.

The remedy is to call fsync on the temporary before the rename, and then on the directory so that the new name becomes durable too. The first call gives the guarantee: whichever name survives a crash, it refers to complete contents. The second only narrows the period in which a crash could bring the old file back, so the two calls deserve different error handling.

I limit this to OUTPUT_SLOT_RUN. The header describes that slot as one file written across the whole run, so the wait happens once, at its commit. OUTPUT_SLOT_FRAME is used for each frame file in turn, and an fsync per frame would probably make the recorder wait for the disk while it should be capturing. A damaged frame costs one image, whereas a damaged GIF costs the whole recording. Frame commits therefore keep going straight to the rename.

The awkward part is which descriptor to sync. The header says that the commit comes after the file's close, so the caller's descriptor is gone by then. Opening the temporary again by name looks simplest, but the file has the mode a plainly created file would get. Under a umask that removes the owner's read permission, opening it with O_RDONLY fails with EACCES for an ordinary user, and a commit that works today would start to fail. A fresh descriptor is also a weaker place to learn of write errors that happened earlier.

So output_temp_create keeps a duplicate of the descriptor in a new sync_fd array, indexed by slot like live. The duplicate shares the open file description with the caller's descriptor, so it needs no permission check and survives the caller's close. I make it with F_DUPFD_CLOEXEC so that a program started by the recorder does not inherit it. The array starts at -1 in both entries, because 0 is a valid descriptor number and could not mean "none".

The duplication happens while the interrupts are still blocked, between make_temp and the assignment to live. If it fails, for instance with EMFILE, the new file is closed and unlinked, and fd becomes -1 with the errno of the failed duplication. The existing lines below then store that errno, set live to 0 and return -1. Continuing without the duplicate would be possible, but it would silently drop the guarantee, and a process that is out of descriptors is in trouble anyway.

The sync itself sits in sync_temp. It retries on EINTR and returns 0 at once when the slot has no kept descriptor. It also treats EINVAL and ENOTSUP as success, since those mean that the file system offers no sync for this file, and refusing to record there would turn a working setup into a broken one. Any other error, such as EIO or ENOSPC, is a real failure to store the contents, and it takes the same path as a failed rename: output_temp_discard runs, errno is restored and -1 is returned.

Take output_temp_commit(OUTPUT_SLOT_RUN, "out/demo.gif") on a disk that fails while writing back the pages. Under the present lines the rename succeeds, the result is 0, and the earlier demo.gif is replaced by contents that never reach the disk. Under the new lines sync_temp returns -1 with errno EIO, the || stops before std::rename, the temporary is removed, and the caller gets -1 with EIO while the earlier demo.gif is untouched. With a healthy disk the result is 0 in both cases, only later in the new one.

For the directory I take everything before the last slash of the temporary's own name, since that file is made in the directory concerned. With a temporary called out/.demo.gif.a1b2c3 the length is 3 and the directory is "out". With /.demo.gif.a1b2c3 the slash is the first character, so the length is set to 1 and the directory is "/" instead of an empty string. A failure here is ignored: the file already stands complete under its final name, and returning -1 would wrongly tell the caller that it had been removed. A directory that may be written but not read is an ordinary case in which the open fails.

Interrupts keep their meaning during the longer commit. live stays set while fsync waits, so Ctrl-C at that moment still has a live temporary for the signal cleanup to remove. live is cleared right after the rename and before the directory sync, so an interrupt during the latter finds nothing live in that slot and the finished file stays.

The kept descriptor needs an owner on every way out. A successful commit releases it after the rename, and output_temp_discard releases it first thing, which also covers a failed commit. output_temp_create releases whatever the slot still holds before it makes a new temporary, so a slot reused without a commit or discard does not leak. Releasing twice is harmless because sync_fd goes back to -1. Callers that check the commit's result need no change, but I should still check that the GIF writer does so, since -1 can now also come from the sync.

A test should pin the order and the failure path by substituting fsync: for the run slot it is called before rename, and an EIO from it gives -1, errno EIO, no temporary and an unchanged final file. An EINVAL must still give 0 and the new contents. A commit in the frame slot must not call fsync at all. A run commit under a umask of 0777 should succeed, which guards the choice of a duplicate over reopening. Finally, the number of open descriptors should be the same after a create, close and commit as before it, and likewise after a create, close and discard.

@@ -1,5 +1,6 @@
 // Temporary output files, their renaming, and their removal when a signal
-// ends the recording.
+// ends the recording. The run file's contents are put on disk before it takes
+// its final name, so that a power loss does not leave a truncated file there.
 #include "output_file.h"
 
 #include <cerrno>
@@ -21,6 +22,9 @@
     char temp[OUTPUT_SLOTS][OUTPUT_PATH_MAX] = {};
     // Set while the named temporary exists on disk; read by the handler.
     volatile sig_atomic_t live[OUTPUT_SLOTS] = {};
+    // A second descriptor of the temporary, kept past the caller's close for
+    // the sync at commit; -1 when the slot holds none.
+    int sync_fd[OUTPUT_SLOTS] = {-1, -1};
     mode_t file_mode = 0; // what a plainly created file gets, once known
     int file_mode_known = 0;
     int handlers = 0;     // the interrupt handlers are installed
@@ -72,6 +76,58 @@
         return -1;
     }
     return fd;
+}
+
+// Keeps a duplicate of the temporary's descriptor for the sync at commit: 0,
+// or -1 with errno set. Opening the file again by name would fail under a
+// umask that takes the owner's read permission away.
+int keep_for_sync(int slot, int fd)
+{
+    g_output.sync_fd[slot] = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return g_output.sync_fd[slot] >= 0 ? 0 : -1;
+}
+
+void release_sync_fd(int slot)
+{
+    if (g_output.sync_fd[slot] >= 0)
+        close(g_output.sync_fd[slot]);
+    g_output.sync_fd[slot] = -1;
+}
+
+// Waits until the temporary's contents are on disk: 0, or -1 with errno set.
+// A slot that keeps no descriptor is not synced.
+int sync_temp(int slot)
+{
+    const int fd = g_output.sync_fd[slot];
+    if (fd < 0)
+        return 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0; // the file system offers no sync; go on without
+        return -1;
+    }
+    return 0;
+}
+
+// Asks for the renamed entry itself to be put on disk. Failure is ignored: the
+// file is already complete under its final name.
+void sync_directory_of(const char *temp)
+{
+    const char *slash = std::strrchr(temp, '/');
+    if (!slash)
+        return;
+    char directory[OUTPUT_PATH_MAX];
+    // A file directly in the root keeps the slash as its directory.
+    const size_t length = slash == temp ? 1 : static_cast<size_t>(slash - temp);
+    std::memcpy(directory, temp, length);
+    directory[length] = '\0';
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -110,7 +166,17 @@
     for (int sig : INTERRUPTS)
         sigaddset(&interrupts, sig);
     pthread_sigmask(SIG_BLOCK, &interrupts, &before);
-    const int fd = make_temp(g_output.temp[slot], directory, final_path);
+    release_sync_fd(slot);
+    int fd = make_temp(g_output.temp[slot], directory, final_path);
+    // Only the run file is synced: a wait for the disk at every frame would
+    // hold up the recording.
+    if (fd >= 0 && slot == OUTPUT_SLOT_RUN && keep_for_sync(slot, fd) != 0) {
+        const int keep_error = errno;
+        close(fd);
+        unlink(g_output.temp[slot]);
+        errno = keep_error;
+        fd = -1;
+    }
     const int error = errno;
     g_output.live[slot] = fd >= 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -125,18 +191,24 @@
 
 int output_temp_commit(int slot, const char *final_path)
 {
-    if (std::rename(g_output.temp[slot], final_path) != 0) {
+    // Contents first, name second: the other order could replace a good file
+    // by one whose data never reached the disk.
+    if (sync_temp(slot) != 0 || std::rename(g_output.temp[slot], final_path) != 0) {
         const int error = errno;
         output_temp_discard(slot);
         errno = error;
         return -1;
     }
     g_output.live[slot] = 0;
+    if (g_output.sync_fd[slot] >= 0)
+        sync_directory_of(g_output.temp[slot]);
+    release_sync_fd(slot);
     return 0;
 }
 
 void output_temp_discard(int slot)
 {
+    release_sync_fd(slot);
     if (g_output.live[slot])
         unlink(g_output.temp[slot]);
     g_output.live[slot] = 0;
